The DIOT line tests say that the CFDI count, the total and the per-rate IVA are for the screen only, but they look for those values only in a line whose other amounts are also filled in. A value that reached the file only when the proper amount is zero would go unnoticed. The tests also accept a field that holds no amount as if it were one, and do not notice an amount of the record that has neither a position nor a place among the screen-only ones. Please close these gaps, because taxpayers upload this text to the SAT.

The check I start from is the loop at the end of the position test. It takes five names, from total_operaciones to iva_exento, asks valor_de for the number each one carries, and expects std::find not to meet that number among the fields. The comment above it states the intent clearly: the count, the total and the per-rate IVA are for the screen only. The code checks less than that.

The line it inspects comes from numerada(), where every amount carries its own non-zero number. In such a line each position already has its rightful value, so a formatter that used iva_16 only as a substitute for a zero iva_acred_16 would never need the substitute. The output would be correct and the loop would pass, although a real third party with a zero there would get a wrong figure in the upload.

The amount rule test has a related weakness. It sets num_cfdi to 3 and total_operaciones to 1160 just before it formats the line, which suggests that they are meant to stay out of it, but the lines that follow pick out single fields by index. Nothing at that point says that those two assignments have no effect. Formatting the record once before them and once after, and expecting equal text, states this directly and does not depend on which position a stray value might take.

valor_de has a fault of its own. It counts through CAMPOS_DIOT and returns 1000 plus the place of the field, whatever type the field has. The count num_cfdi is the eighth field of the record, so valor_de("num_cfdi") gives "1008" today. That is not the count's value in the test record, because only the 64-bit amounts get a number of this form. In a check of absence, "1008" would be missing from the line for the wrong reason, and the check would pass without having examined anything. With the new lines the same call records a failure saying that the field is not an amount, and returns an empty string. For total_operaciones, the ninth field, the answer stays "1009".

The third gap is completeness. Positions are written by hand in a map, and the screen-only names in a separate list. If the record gained an amount that the formatter does not write, neither list would mention it and the position test would stay green. I want each field in CAMPOS_DIOT counted against both lists: exactly once for an amount, and zero times for a text or for num_cfdi. This also catches an amount that is given two positions by mistake. The record has 44 amounts today, of which five are for the screen, and the other 39 each have one position, so the check holds as things stand.

For the substitute case I want a separate test that compares whole lines. It starts from two records: one with every amount at zero, and the one from numerada(). On each it sets num_cfdi to 7, then sets each screen-only amount in turn to 0, 7 and -7, always from a fresh copy, and expects the text to equal that of the untouched record. Take the faulty formatter described above: with iva_16 at 7 and every other amount at zero, it would write 7 in the position of iva_acred_16, and the comparison would fail and name iva_16. The record from numerada() covers the opposite direction, where a zero or a negative screen value might disturb amounts that are set.

I considered only adding more std::find calls with other values. That would keep the dependence on a value being recognisable inside a field: a screen amount added into another one would not appear as itself. Comparing the line with and without the value catches a substitution, a sum or a moved field alike. The existing search stays as it is, since it is cheap and names the field when it fails.

The new test needs to assign these amounts, not just name them, so the five names become one shared list, SOLO_PANTALLA, that pairs each name with its member pointer. The position test, the completeness check and the new test all read that list, so they cannot drift apart. I could look members up through campo_diot_por_clave, but then a null result and the variant would need handling in the test, while a pointer to a member is checked by the compiler.

I do not want to assert here that a zero is empty in every position. The present checks establish that for the positions they list, and comparing two formatted lines needs no such assumption. It probably does hold throughout, but that is a separate statement about the amount rule.

The file also uses std::count and std::find without including the algorithm header itself, so they arrive through some other header. Since the checks I am sharpening rest on std::find, I include it directly, together with string_view for the keys of the completeness count. Only the tests change; the formatter and the record stay as they are, and I expect every new check to hold with them, because the position test and its comment already describe this behaviour.

@@ -2,7 +2,9 @@
 // third party, the amount rule and the texts that would break the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "commands/diot.h"
 
@@ -35,11 +37,22 @@
     return l;
 }
 
+// The amounts for the screen only, which have no position in the line.
+const std::vector<std::pair<const char*, std::int64_t DiotLinea::*>> SOLO_PANTALLA = {
+    {"total_operaciones", &DiotLinea::total_operaciones}, {"iva_16", &DiotLinea::iva_16},
+    {"iva_8", &DiotLinea::iva_8}, {"iva_0", &DiotLinea::iva_0}, {"iva_exento", &DiotLinea::iva_exento},
+};
+
+// The number numerada() gives an amount. Any other field is a failure: numerada() never writes
+// its number, so a check that the line lacks it would always pass.
 std::string valor_de(const char* campo) {
     int n = 0;
     for (const auto& c : CAMPOS_DIOT) {
         ++n;
-        if (c.nombre == campo) return std::to_string(1000 + n);
+        if (c.nombre != campo) continue;
+        if (std::holds_alternative<std::int64_t DiotLinea::*>(c.miembro)) return std::to_string(1000 + n);
+        ADD_FAILURE() << "no es un monto: " << campo;
+        return {};
     }
     ADD_FAILURE() << "sin campo " << campo;
     return {};
@@ -76,9 +89,17 @@
         EXPECT_EQ(c[pos - 1], it == posiciones.end() ? "" : valor_de(it->second)) << "posición " << pos;
     }
     // The count, the total and the per-rate IVA are for the screen only.
-    for (const char* fuera : {"total_operaciones", "iva_16", "iva_8", "iva_0", "iva_exento"})
+    for (const auto& [fuera, miembro] : SOLO_PANTALLA)
         EXPECT_EQ(std::find(c.begin(), c.end(), valor_de(fuera)), c.end()) << fuera;
     EXPECT_EQ(linea.find("999"), std::string::npos);
+    // Every amount of the record has exactly one position or is for the screen only.
+    std::map<std::string_view, int> veces;
+    for (const auto& [pos, campo] : posiciones) ++veces[campo];
+    for (const auto& [fuera, miembro] : SOLO_PANTALLA) ++veces[fuera];
+    for (const auto& campo : CAMPOS_DIOT) {
+        const bool es_monto = std::holds_alternative<std::int64_t DiotLinea::*>(campo.miembro);
+        EXPECT_EQ(veces[campo.nombre], es_monto ? 1 : 0) << campo.nombre;
+    }
 }
 
 TEST(LineaDiot, ReglaDeMontos) {
@@ -92,8 +113,11 @@
     l.base_16_rfn = -5;
     l.iva_retenido = INT64_MIN;
     l.base_exento = INT64_MAX;
+    // The count and the total leave the line as it is without them.
+    const std::string sin_pantalla = formatear_linea_diot(l);
     l.num_cfdi = 3;
     l.total_operaciones = 1160;
+    EXPECT_EQ(formatear_linea_diot(l), sin_pantalla);
     const auto c = campos(formatear_linea_diot(l));
     ASSERT_EQ(c.size(), 54u);
     EXPECT_EQ(c[7], "-5");
@@ -127,6 +151,29 @@
         ASSERT_EQ(c.size(), 54u) << tipo;
         EXPECT_EQ(c[0], tipo);
         EXPECT_EQ(std::vector<std::string>(c.begin() + 2, c.begin() + 7), identidad) << tipo;
+    }
+}
+
+// The fields for the screen only never change the line: neither where every amount of the file is
+// zero, so that a value taken from them could stand in for it, nor where every amount is set.
+TEST(LineaDiot, CamposDePantallaNoCambianLaLinea) {
+    DiotLinea sin_montos;
+    sin_montos.tipo_tercero = "04";
+    sin_montos.tipo_operacion = "85";
+    sin_montos.rfc_tercero = "PUN010101AA1";
+    sin_montos.manifiesto = "01";
+    for (const DiotLinea& original : {sin_montos, numerada()}) {
+        const std::string linea = formatear_linea_diot(original);
+        DiotLinea l = original;
+        l.num_cfdi = 7;
+        EXPECT_EQ(formatear_linea_diot(l), linea) << "num_cfdi";
+        for (const auto& [fuera, miembro] : SOLO_PANTALLA) {
+            for (std::int64_t valor : {0, 7, -7}) {
+                l = original;
+                l.*miembro = valor;
+                EXPECT_EQ(formatear_linea_diot(l), linea) << fuera << " = " << valor;
+            }
+        }
     }
 }
 
